The panel benchmark gives one wall time per frame, set against the number of reports. That total also covers both mode switches, so when a frame takes longer than it should, nobody can tell whether a mode switch, the reports themselves or waking the waiting thread cost the time. For both the unpaced and the full-speed runs, show how a frame's time divides among these stages, and show the longest wait between two reports in a frame. We want this both in the benchmark's own results and in the closing summary. The existing summary lines should keep their wording.

AcquireFrames times one whole iteration. It resets the reader, calls devSwitchWorkMode with 0x4080, waits until the handler has seen the last report, and calls devSwitchWorkMode again with 0x8000. The only thing it publishes besides the benchmark's own time is the "reports" counter, and the summary divides the iteration time by that count.

That quotient mixes unrelated costs. Take a paced frame of 100 reports whose iteration lasts 105 ms, figures I choose only for illustration. The present summary prints 105.0 ms and 1.050 x the floor of 100 ms. The 5 ms above the floor could come from a slow switch into image mode, a stall halfway through the frame, late wake-up of the waiting thread or a slow switch back. Each of these calls for a different remedy, and the printed line is the same for all of them.

The missing data is cheap to collect, because FrameReader::Handle already runs once for each report and already knows which one is last. If it notes the arrival time of the first and the latest report, the benchmark thread can divide the iteration at those two points. It needs three clock readings of its own as well: at the start of the iteration, after the wait succeeds, and after the switch back returns.

My first thought is to time the switch into image mode by itself, around the devSwitchWorkMode call. That would mislead. Handlers run on the device's reader thread, so reports may already be arriving before the call returns, and a stage that ends when the call returns could overlap the delivery. The arrival of the first report is a clean boundary, so the first stage covers the switch and the wait for data together.

That gives four stages: from the start to the first report, from the first report to the last, from the last report until the waiting thread runs again, and from there until the switch back has returned. Each one begins where the previous one ends, so they add up to the span between my first and last clock readings, which is nearly the whole iteration. If the switch into image mode returned only after the last report, the rest of that call would count in the third stage, so the comment on that stage has to mention it.

I also want the longest gap between two consecutive reports. An average interval of 1.05 ms looks the same whether every report is slightly late or one arrives 5 ms late, and the maximum separates the two cases. The handler keeps the maximum over all frames of a run. An average of the maxima would hide a single bad frame, and the paced run makes only three.

The gap must not span two frames. AcquireFrames sets reports to zero before each switch, so a report that finds the count at zero starts a new frame: it sets firstAt and compares nothing. Later reports compare their arrival with lastAt. Reports that come after the frame is complete return early on done, as they do now, so they affect neither the times nor the gap.

One existing weakness carries over. If a straggler from the previous frame arrived after the reset, it would be taken as the first report of the new frame, just as it would already be counted in reports. Whether the simulator can send one after the switch back still has to be checked, but the new figures are no more exposed to it than the report count is.

Thread safety needs no new mechanism. The handler writes the time points under reader.m, and the benchmark thread reads them while it still holds that mutex after the wait. The longest gap is read after devRemoveReportHandler, which returns only when no callback of the subscription is running. All readings use steady_clock, because a wall clock can be adjusted in the middle of a frame.

I publish the stages as benchmark counters and let the summary read them from there, the way it already reads the report count. Storing them in a global for main would be shorter, but then they would be missing from the benchmark's own results. The four stages are accumulated as sums and marked kAvgIterations, so the library divides them by the iteration count. They are then per-frame averages in milliseconds, directly comparable with the adjusted real time the summary uses. The gap is a plain counter, since dividing a maximum by the iterations would be meaningless.

In the summary, the number of intervals is one less than the number of reports. In my example the first report arrives after 4 ms, the last at 103 ms, the thread wakes at 103.1 ms and the switch back ends at 105 ms. The new second line gives 4.000 ms to the first report, 99.000 ms to the last at 1.0000 ms per interval, 0.100 ms for the hand-over and 1.900 ms for the switch back. The link kept its pace exactly, and the excess lies outside the delivery, which the figure of 1.050 alone does not reveal. A frame with a single report has no interval, so the line leaves out that quotient and the longest gap instead of dividing by zero.

The measurement has a cost: one clock reading per report in the handler, which the unpaced runs include in their time. It is probably far below the scale of the 1 ms link interval those runs are compared with, so I accept it and do not add a switch to turn it off. The total and the stages also come from the same frames this way, which a separate instrumented run could not offer.

The failure path stays simple. When the wait times out, the loop breaks before anything is added to the sums, and the reporter already skips runs marked with error_occurred, so incomplete stage times never reach the summary. The two existing summary lines keep their format strings and arguments, and each gets the stage line directly below it. The opening comment describes what the program prints, so it should describe the stages too.

There is no natural unit test for a benchmark's timings, but some relations can be checked by running it. The four stages should add up to roughly the time per iteration, and the longest gap should be no smaller than the average interval when every frame has the same number of reports. In a paced run the average interval should be near 1 ms. If it is, and the ratio to the floor is still high, the first, third or fourth stage should account for the difference.

@@ -5,9 +5,14 @@
 // report is shown as a fraction of the 1 ms a full-speed link needs per report. Paced like a
 // full-speed link (DEVLINK_SIM_PACE=fs), the wall time is shown against the link-time floor of
 // the reports the frame took, one per millisecond.
+//
+// Below each total the summary shows where the frame's time went: until the first report, from
+// the first report to the last, until the waiting thread ran again, and in the switch back. The
+// longest wait between two reports tells a single stall from a link that is slow throughout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,18 +46,44 @@
     return devOpen(record);
 }
 
-// Counts the reports of one frame and signals when its last report arrived.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of a frame goes, in ms. Each part begins where the one before it ends, so
+// together they make up the frame's wall time.
+struct FrameParts {
+    double first = 0;     // from the start, through the switch to the image mode, to report one
+    double delivery = 0;  // from the first report to the last
+    double handover = 0;  // from the last report until the waiting thread runs again; includes
+                          // the rest of the switch to the image mode if that returns later
+    double back = 0;      // from there until the switch back has returned
+};
+
+// Counts the reports of one frame, notes when they arrive and signals when its last report
+// arrived.
 struct FrameReader {
     int lastRow = 0, columns = 0;
     std::mutex m;
     std::condition_variable cv;
     long reports = 0;
     bool done = false;
+    Clock::time_point firstAt, lastAt;  // arrival of the frame's first and latest report
+    // The longest wait between two reports of the same frame, over all frames read.
+    Clock::duration longestGap = Clock::duration::zero();
 
     static void Handle(void* context, int, const DevReport* r) {
         auto* self = static_cast<FrameReader*>(context);
         std::lock_guard lock(self->m);
         if (self->done) return;
+        const auto now = Clock::now();
+        if (self->reports == 0)
+            self->firstAt = now;
+        else
+            self->longestGap = std::max(self->longestGap, now - self->lastAt);
+        self->lastAt = now;
         ++self->reports;
         const int n = (devReportCount(*r) - 3) / 2;
         if (r->bytes[3] == self->lastRow && r->bytes[4] + n == self->columns) {
@@ -70,7 +101,9 @@
     DevSubscription sub =
         devAddReportHandler(h, 0x4A, kDevAnySubCode, &reader, FrameReader::Handle);
     long reports = 0;
+    FrameParts sum;
     for (auto _ : state) {
+        const auto start = Clock::now();
         {
             std::lock_guard lock(reader.m);
             reader.done = false;
@@ -82,12 +115,24 @@
             state.SkipWithError("no complete frame");
             break;
         }
+        const auto woken = Clock::now();
         reports = reader.reports;
+        sum.first += Ms(reader.firstAt - start);
+        sum.delivery += Ms(reader.lastAt - reader.firstAt);
+        sum.handover += Ms(woken - reader.lastAt);
         lock.unlock();
         devSwitchWorkMode(h, 0x8000);
+        sum.back += Ms(Clock::now() - woken);
     }
     devRemoveReportHandler(h, sub);
     state.counters["reports"] = static_cast<double>(reports);
+    // The parts are averages per frame, the gap is the worst of the run.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["first_ms"] = benchmark::Counter(sum.first, perFrame);
+    state.counters["delivery_ms"] = benchmark::Counter(sum.delivery, perFrame);
+    state.counters["handover_ms"] = benchmark::Counter(sum.handover, perFrame);
+    state.counters["back_ms"] = benchmark::Counter(sum.back, perFrame);
+    state.counters["gap_ms"] = Ms(reader.longestGap);
     return reports;
 }
 
@@ -113,20 +158,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration (ms) and its report count for the summary.
+// Keeps each run's time per iteration (ms), its parts and its report count for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            auto it = run.counters.find("reports");
-            results_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                              it == run.counters.end() ? 0.0 : double(it->second)};
+            Result result;
+            result.ms = run.GetAdjustedRealTime();
+            result.reports = CounterOf(run, "reports");
+            result.parts.first = CounterOf(run, "first_ms");
+            result.parts.delivery = CounterOf(run, "delivery_ms");
+            result.parts.handover = CounterOf(run, "handover_ms");
+            result.parts.back = CounterOf(run, "back_ms");
+            result.longestGap = CounterOf(run, "gap_ms");
+            results_[run.benchmark_name()] = result;
         }
     }
     struct Result {
         double ms = 0, reports = 0;
+        FrameParts parts;
+        double longestGap = 0;  // ms
     };
     Result get(const std::string& name) const {
         auto it = results_.find(name);
@@ -134,8 +187,25 @@
     }
 
   private:
+    // The counter's value, 0 when the run has none of that name.
+    static double CounterOf(const Run& run, const char* name) {
+        auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : double(it->second);
+    }
+
     std::map<std::string, Result> results_;
 };
+
+// The line below a frame's total: where its time went.
+void PrintParts(const SummaryReporter::Result& r) {
+    std::printf("%-8s   first report after %.3f ms, last %.3f ms later", "", r.parts.first,
+                r.parts.delivery);
+    // n reports have n - 1 intervals between them.
+    if (r.reports > 1)
+        std::printf(" = %.4f ms per interval (longest %.3f ms)",
+                    r.parts.delivery / (r.reports - 1), r.longestGap);
+    std::printf(", hand-over %.3f ms, switch back %.3f ms\n", r.parts.handover, r.parts.back);
+}
 
 }  // namespace
 
@@ -155,12 +225,14 @@
                 "%-8s unpaced: %.0f reports in %.2f ms, %.4f ms per report = %.2f %% of the "
                 "1 ms link interval\n",
                 kModels[i].name, unpaced.reports, unpaced.ms, perReport, 100 * perReport);
+            PrintParts(unpaced);
         }
         if (paced.reports > 0) {
             std::printf(
                 "%-8s full-speed pace: %.0f reports in %.1f ms = %.3f x the link-time "
                 "floor of %.0f ms\n",
                 kModels[i].name, paced.reports, paced.ms, paced.ms / paced.reports, paced.reports);
+            PrintParts(paced);
         }
     }
     return 0;
